In the Qt script driver, `PerformFrameAction` performs all five kinds of frame action in one long chain of conditions. The kinds it accepts are listed a second time in `IsFrameAction`, and the chain's last branch treats whatever is left as typing. A new action kind is therefore easy to get wrong without notice.

Make each kind of frame action readable and changeable by itself, with a single place that decides what happens to every kind. Also stop spelling out the lookups of the chooser's Cancel button and of a box's numbered buttons twice. Behaviour and transcript texts must stay exactly as they are.

`PerformFrameAction` first asks `IsFrameAction` whether the kind belongs to the frame, and then tests for `Press`, `SystemCommand`, `Click` and `Select` in turn. Its last `else` does the typing. So the knowledge of which kinds act on the frame sits in two places, and the second place never tests for `Type` by name. The five bodies share one function, although they have almost nothing in common beyond the action and the transcript.

The practical risk lies in how the two places drift apart. If somebody adds a kind to `IsFrameAction` and forgets the chain, the action falls into the last `else`, and the driver tries to type into the control. If somebody forgets `IsFrameAction` instead, the action is reported as "chooser action without an open folder-browse dialog", which is a misleading message. The compiler objects to neither mistake, because both forms are ordinary comparisons.

I want a `switch` over `action.kind` that lists every enumerator and has no `default`. `ActionKind` has eleven values: the five frame kinds, `Answer`, `WaitFor` and four chooser kinds. With all of them written out, a compiler that has its switch warning enabled can name a kind that is missing. `IsFrameAction` then has no purpose left and goes away, since the `switch` itself says which kinds the frame performs.

The bodies become free functions in the unnamed namespace: `PressFrameButton`, `ChooseMenuEntry`, `ClickControl`, `SelectListItem` and `TypeIntoField`. Private member functions would be the obvious alternative, but they would need declarations in the class and would touch the header for something that no other file has to know. The free functions receive what they use as parameters, so each signature also shows what that kind of action depends on.

The first two functions take the `DrivenFrame`, because they look up a button or a menu entry themselves. The other three take a `QWidget&`, because `Usable` has already found the control by then. I keep the call to `Usable` in the `switch`: it is a member, it reports its own problem, and a null result simply means that nothing more is done. Passing a reference makes it plain that the three functions never have to consider a missing widget.

I also considered a table that maps a kind to a function pointer. The two groups have different parameters, so the table would need wrappers or a common signature with unused arguments. A table also gives no compiler help when a kind is absent, and that help is the main gain here. The `switch` is longer but simpler.

`Press` has an order that must survive the move. The transcript line is written first, and only then is the button examined. For `press 7` on a frame without such a button, the present lines write "press: 7" and then report the problem "button 7 cannot be pressed". `PressFrameButton` writes the same two entries in the same order. A click on something that is not a button differs, because there the problem comes alone, without a "click:" line, and `ClickControl` keeps that as well.

The exit command is the other detail of `Press`. When the frame's exit button is missing, disabled or hidden, the driver closes the frame instead of reporting a problem. That branch stays between the usable button and the problem, with its comment about the close box beside it. I put braces around the three branches so that the comment no longer sits between an `if` body and its `else`.

For selecting, the bounds stay `action.item < 0 || action.item >= list->count()`. With a list of three items, `select page0.1023 2` passes, sets index 2 and emits `activated(2)`, while item 3 gives the problem "page0.1023 has no item 3". Both outcomes are the same under the new function. The explicit `emit` has to stay after `setCurrentIndex`, since `setCurrentIndex` does not send the signal for a user's choice.

Typing keeps its two refusals in the same order, first a widget that is not a `QLineEdit`, then a read-only field. The transcript shows the full scripted text, while the field receives it cut to `maxLength()`. For a field limited to 3 characters and the text `abcde`, the transcript entry ends in `abcde`, and both `setText` and `textEdited` get `abc`. That difference is easy to lose when code moves, so I carry those statements over unchanged.

The kinds that the frame does not perform need care too. Today `Answer` gives "answer without a message box", and any other foreign kind gives the chooser message. The new `switch` has one case for `Answer` and one group for the four chooser kinds. `WaitFor` joins that group, because that is the message it would get now. The queue performs waits itself when the next action is asked for, so none should arrive at this point, and I say so in a comment rather than invent a new text.

Two smaller repetitions belong to the same tidying. `ChooserStep` finds and clicks the Cancel button in two branches with the same statement, once when no scripted action fits and once for a scripted cancel. `CancelChooser` holds that statement, and the two transcript lines stay with their callers because their texts differ. `AnswerBox` looks up a button by a number used as its object name, once for the About box and once for a message box, and `NumberedButton` serves both.

I leave the chooser's other cases where they are. They are a few lines each, and they already sit in a `switch` with a named case per kind. Moving them out would add functions without making anything clearer. A missing Cancel button also remains a silent no-op, as it is now, because this work is about structure and not about new outcomes.

Since the intent is equal behaviour, a test should pin transcripts rather than functions. A useful script has one successful action of each frame kind, then an unknown button number, an item index equal to the list's count, a read-only field, and an `answer` with no box open. The expected entries are those of the present code, in the same order. A chooser opened with no scripted action, and another with `chooser cancel`, would cover the shared Cancel path with its two different lines.

@@ -5,6 +5,8 @@
  * is still running. AnswerBox answers boxes, and ChooserStep drives the chooser on its own timer
  * chain. All of them share the one queue actions_: a box or chooser takes the next action only
  * when it is of its kind. Every action and problem goes to the transcript.
+ * What a frame action does to its widget is a function of its own in the unnamed namespace, one for
+ * each kind; PerformFrameAction alone decides which kind goes to which function.
  */
 #include "ui/qt/qt_script_driver.h"
 
@@ -41,18 +43,80 @@
 // The pause between two actions, so that each shows on the screen.
 constexpr int kStepMilliseconds = 20;
 
-// Only these kinds act on the frame; an Answer or chooser action reaching the frame is reported as
-// a problem.
-bool IsFrameAction(ActionKind kind) {
-    return kind == ActionKind::Press || kind == ActionKind::SystemCommand || kind == ActionKind::Click ||
-           kind == ActionKind::Select || kind == ActionKind::Type;
-}
-
 // Finds a descendant of the given type by the object name its dialog set; nullptr when it is
 // absent or of another type.
 template <typename Widget>
 Widget* Named(QWidget& window, const char* name) {
     return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The button of a message box or the About box whose object name is this number; nullptr when the
+// box has none.
+QAbstractButton* NumberedButton(QWidget& box, int number) {
+    return box.findChild<QAbstractButton*>(QString::number(number));
+}
+
+// Presses the folder chooser's Cancel button; the caller writes the transcript line.
+void CancelChooser(QWidget& dialog) {
+    if (auto* cancel = Named<QPushButton>(dialog, kFolderCancelName)) cancel->click();
+}
+
+// The functions below each perform one kind of frame action and write it to the transcript; what
+// the window cannot take is written as a problem with the action's script line.
+
+void PressFrameButton(const DrivenFrame& frame, const script::Action& action, script::Transcript& transcript) {
+    transcript.Line("press: " + script::CommandName(action.command));
+    auto* button = qobject_cast<QAbstractButton*>(frame.control({kFrameWindow, action.command}));
+    if (button != nullptr && button->isEnabled() && button->isVisible()) {
+        button->click();
+    } else if (action.command == script::kCommandExit) {
+        // The close box is always there: it asks the logic, which may refuse.
+        frame.frame->close();
+    } else {
+        transcript.Problem({action.line, "button " + std::to_string(action.command) + " cannot be pressed"});
+    }
+}
+
+void ChooseMenuEntry(const DrivenFrame& frame, const script::Action& action, script::Transcript& transcript) {
+    transcript.Line("system-command: " + std::to_string(action.command));
+    // Without a system menu every system command is reported as a problem.
+    QAction* entry = frame.menu != nullptr ? frame.menu->Entry(action.command) : nullptr;
+    if (entry != nullptr && entry->isEnabled()) entry->trigger();
+    else transcript.Problem({action.line, "the system menu has no usable entry " + std::to_string(action.command)});
+}
+
+void ClickControl(QWidget& widget, const script::Action& action, script::Transcript& transcript) {
+    const std::string name = ControlName(action.control);
+    auto* button = qobject_cast<QAbstractButton*>(&widget);
+    if (button == nullptr) return transcript.Problem({action.line, name + " cannot be clicked"});
+    transcript.Line("click: " + name);
+    button->click();
+}
+
+void SelectListItem(QWidget& widget, const script::Action& action, script::Transcript& transcript) {
+    const std::string name = ControlName(action.control);
+    auto* list = qobject_cast<QComboBox*>(&widget);
+    if (list == nullptr || action.item < 0 || action.item >= list->count()) {
+        return transcript.Problem({action.line, name + " has no item " + std::to_string(action.item)});
+    }
+    transcript.Line("select: " + name + " " + std::to_string(action.item));
+    list->setCurrentIndex(action.item);
+    // setCurrentIndex does not emit activated, the user-choice signal, so it is emitted here for
+    // the logic to react.
+    emit list->activated(action.item);
+}
+
+void TypeIntoField(QWidget& widget, const script::Action& action, script::Transcript& transcript) {
+    const std::string name = ControlName(action.control);
+    auto* edit = qobject_cast<QLineEdit*>(&widget);
+    if (edit == nullptr) return transcript.Problem({action.line, name + " is not an edit field"});
+    if (edit->isReadOnly()) return transcript.Problem({action.line, name + " is read-only"});
+    transcript.Line("type: " + name + (action.text.empty() ? "" : " " + action.text));
+    // Keys past the field's limit are refused, so the text is cut there.
+    const QString typed = ToQt(platform::Utf8ToWide(action.text)).left(edit->maxLength());
+    edit->setText(typed);
+    // setText does not emit textEdited, so it is emitted as the user's typing would.
+    emit edit->textEdited(typed);
 }
 
 }  // namespace
@@ -121,58 +185,35 @@
 }
 
 void QtScriptDriver::PerformFrameAction(const script::Action& action) {
-    if (!IsFrameAction(action.kind)) {
-        transcript_.Problem({action.line, action.kind == ActionKind::Answer
-                                              ? "answer without a message box"
-                                              : "chooser action without an open folder-browse dialog"});
-        return;
-    }
-    if (action.kind == ActionKind::Press) {
-        transcript_.Line("press: " + script::CommandName(action.command));
-        auto* button = qobject_cast<QAbstractButton*>(frame_.control({kFrameWindow, action.command}));
-        if (button != nullptr && button->isEnabled() && button->isVisible()) button->click();
-        // The close box is always there: it asks the logic, which may refuse.
-        else if (action.command == script::kCommandExit) frame_.frame->close();
-        else transcript_.Problem({action.line, "button " + std::to_string(action.command) + " cannot be pressed"});
-        return;
-    }
-    if (action.kind == ActionKind::SystemCommand) {
-        transcript_.Line("system-command: " + std::to_string(action.command));
-        // Without a system menu every system command is reported as a problem.
-        QAction* entry = frame_.menu != nullptr ? frame_.menu->Entry(action.command) : nullptr;
-        if (entry != nullptr && entry->isEnabled()) entry->trigger();
-        else transcript_.Problem({action.line, "the system menu has no usable entry " + std::to_string(action.command)});
-        return;
-    }
-    // Click, Select and Type need a usable control; Usable has already reported why one is not.
-    QWidget* widget = Usable(action);
-    if (widget == nullptr) return;
-    const std::string name = ControlName(action.control);
-    if (action.kind == ActionKind::Click) {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (button == nullptr) return transcript_.Problem({action.line, name + " cannot be clicked"});
-        transcript_.Line("click: " + name);
-        button->click();
-    } else if (action.kind == ActionKind::Select) {
-        auto* list = qobject_cast<QComboBox*>(widget);
-        if (list == nullptr || action.item < 0 || action.item >= list->count()) {
-            return transcript_.Problem({action.line, name + " has no item " + std::to_string(action.item)});
-        }
-        transcript_.Line("select: " + name + " " + std::to_string(action.item));
-        list->setCurrentIndex(action.item);
-        // setCurrentIndex does not emit activated, the user-choice signal, so it is emitted here
-        // for the logic to react.
-        emit list->activated(action.item);
-    } else {
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        if (edit == nullptr) return transcript_.Problem({action.line, name + " is not an edit field"});
-        if (edit->isReadOnly()) return transcript_.Problem({action.line, name + " is read-only"});
-        transcript_.Line("type: " + name + (action.text.empty() ? "" : " " + action.text));
-        // Keys past the field's limit are refused, so the text is cut there.
-        const QString typed = ToQt(platform::Utf8ToWide(action.text)).left(edit->maxLength());
-        edit->setText(typed);
-        // setText does not emit textEdited, so it is emitted as the user's typing would.
-        emit edit->textEdited(typed);
+    // Every kind is listed and there is no default, so that the compiler can warn of a missing one.
+    // Click, Select and Type need a usable control; Usable itself reports why one is not.
+    switch (action.kind) {
+        case ActionKind::Press:
+            PressFrameButton(frame_, action, transcript_);
+            break;
+        case ActionKind::SystemCommand:
+            ChooseMenuEntry(frame_, action, transcript_);
+            break;
+        case ActionKind::Click:
+            if (QWidget* widget = Usable(action)) ClickControl(*widget, action, transcript_);
+            break;
+        case ActionKind::Select:
+            if (QWidget* widget = Usable(action)) SelectListItem(*widget, action, transcript_);
+            break;
+        case ActionKind::Type:
+            if (QWidget* widget = Usable(action)) TypeIntoField(*widget, action, transcript_);
+            break;
+        case ActionKind::Answer:
+            transcript_.Problem({action.line, "answer without a message box"});
+            break;
+        // The queue performs the waits itself, so no WaitFor is expected here.
+        case ActionKind::WaitFor:
+        case ActionKind::ChooserSelect:
+        case ActionKind::ChooserType:
+        case ActionKind::ChooserOk:
+        case ActionKind::ChooserCancel:
+            transcript_.Problem({action.line, "chooser action without an open folder-browse dialog"});
+            break;
     }
 }
 
@@ -206,9 +247,9 @@
     // A box that is not a QMessageBox is the About box; its OK is pressed whatever the scripted
     // answer.
     if (message == nullptr) {
-        button = box.findChild<QAbstractButton*>(QString::number(kAboutOkButton));
+        button = NumberedButton(box, kAboutOkButton);
     } else if (answer) {
-        button = box.findChild<QAbstractButton*>(QString::number(static_cast<int>(*answer)));
+        button = NumberedButton(box, static_cast<int>(*answer));
         if (button == nullptr) {
             transcript_.Line("answer " + std::string(script::AnswerName(*answer)) +
                              " is not a button of this message box");
@@ -249,7 +290,7 @@
     // action stays queued.
     if (chooser == nullptr || next == nullptr || !script::IsChooserAction(next->kind)) {
         transcript_.Line("chooser cancel (no scripted action)");
-        if (auto* cancel = Named<QPushButton>(*dialog, kFolderCancelName)) cancel->click();
+        CancelChooser(*dialog);
         return;
     }
     const script::Action action = actions_.Take();
@@ -277,7 +318,7 @@
         // ChooserCancel and any other chooser kind press Cancel.
         default:
             transcript_.Line("chooser cancel");
-            if (auto* cancel = Named<QPushButton>(*dialog, kFolderCancelName)) cancel->click();
+            CancelChooser(*dialog);
             break;
     }
     // A step follows even after OK or Cancel; it finds the dialog hidden and stops.
